The bus list tests mostly compare serial and station numbers, so they can't tell whether the list moves the caller's own record or puts a look-alike in its place. Two removals only check that something came back, and a lookup could store the wrong record and still pass. Callers keep pointers to listed records and edit them in place, so this matters. The tests should pin down which record each lookup, sort, removal, replacement and merge deals with. They should also show that a held record keeps its contents as it changes place and list.

The opening comment says that records are checked as (serial, station) pairs in list order, and most of the checks do work that way. Such a pair describes a record but does not identify it. `CBusList` owns its records through `std::unique_ptr<ModuleRecord>`, and its interface speaks of taking a record, moving it and handing it back. Those are promises about one particular object, and a pair of numbers cannot verify them.

The promise matters because `GetAt` and the lookups return a plain `ModuleRecord*`. The collision test itself relies on this: it takes a pointer from `FindByStation(5)`, writes `enModuleState` and the serial number through it, and expects the collision count to follow. If a sort or a merge replaced the object with a copy, a pointer like that would dangle, while the list would still show the same numbers.

The clearest gap is in the removal test. `RemoveByStation(2)` and `RemoveBySerial(400)` are only compared with `nullptr`. Suppose `RemoveByStation(2)` closed the gap correctly but returned a freshly made, empty record. The present check passes, and the remaining pairs, {100, 1} and {300, 3}, are also right. If the list's addresses are remembered beforehand, the result has to be `added[1]`, and the empty record fails.

The lookup test has a subtler gap. Its list holds (300, 8), (200, 7), (100, 7) and (200, 6). After `IndexOfStation(7, &found)` returns 1, the test checks only that `found` has serial 200. The record at index 3 also has serial 200, so a lookup that returned the right index but stored the wrong record would pass. The same happens after `IndexOfSerial(200, &found)`, where only station 7 is checked and the record at index 2 has that station as well. Comparing `found` with `added[1]` leaves one acceptable answer in both places.

I therefore want a view of the list by address to go with the existing pair view. `RecordsOf` walks from 0 to `Count()` and collects what `GetAt` returns, so a whole list can be compared in one expression, just as `SerialStations` allows for pairs. I keep it in this file because it serves the bus list tests, and the shared test header needs no change for it.

An alternative is to mark records with distinctive field values, for instance a different comment in each one, and compare those. That would catch a wrong record, but a faithful copy would carry the same mark and pass. Comparing whole records field by field has the same flaw. Only the address separates a moved record from a copied one, and the failed `Add` in the capacity test already uses that idea with `extraPtr`.

The pair checks stay, because they express the expected order in readable numbers and say something different. Where a check for a non-null result gives way to a comparison with a known address, the new check is strictly stronger, since the expected address belongs to a record that exists. That applies to the two removals and to `spare` after the failed replacement.

For sorting, the four-record list gives a small worked case. Sorting by station must produce the records originally at positions 3, 1, 2 and 0, and the serial sort that follows must produce 2, 3, 1 and 0. The forty-record loop can be stated exactly too. Its sort key is `i % 3` in both rounds, so a stable sort yields positions 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. The present loop compares neighbours only, so it would not notice a record missing from the result, whereas the full expected sequence does.

Merging has two lists to watch. In the merge test, the station order after the merge is the second offered record, then the two original records in reverse, then the third offered record. The first and fourth offered records stay behind. In the capacity test, only the record with serial 5000 fits, so `GetAt(3)` must be `offered[0]`, and the other two must still be the same objects in the source list. The two colliding records in the collision test share serial 65535, so I check there as well which of them moved.

`ReplaceByStation` has a success path and a failure path. On success the caller's pointer should be empty and the new record should sit at index 0, with the other two records untouched. On failure, with station 100 absent, `spare` must still hold exactly the record it held before, and the list must be as it was. One comparison of the list after both calls covers the slots for both outcomes.

Individual steps do not show that a held pointer survives a whole sequence of them, so I also want one test that follows a single record. It starts with serial 700 at station 30, gets a comment through the held pointer, and is then sorted, given station 10 through the same pointer, sorted again and merged into a second list. The first list is cleared, the record is removed from the second list, and that list is cleared too. The comment must still be readable after each `Clear`.

In that test the station is changed without any call to the list, so I check the lookup before the next sort. `IndexOfStation(10)` has to return 1, because the record still sits behind the one at station 20, and only `Sort(false)` brings it to index 0. This records that lookups go by the records' current fields and that the order does not change until something sorts.

Lifetimes need some care in the test code. An address must not be dereferenced once its record may have been deleted, so the removed records are kept in named `unique_ptr` variables. The `AddTo` helper returns the address of a record it has just handed over, and it expects the `Add` to succeed, because otherwise the record would be destroyed when the helper returns. The clears in the new test delete only records that the test no longer reads.

None of this asks the list for anything new. The expectations follow from ownership by `std::unique_ptr` and from what the interface says about order, first matches and records that stay behind. The opening comment has to mention the address checks, since it describes how records are compared. I include `<memory>` and `<vector>` directly, because the file now names `std::unique_ptr` and `std::vector` itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the bus list with records from MakeRecord and MakeCollision, checked as (serial, station)
- * pairs in list order. Add appends, while a merge moves only serials the list lacks, up to the
+ * pairs in list order, and by address where the record itself matters: the list moves records and
+ * never copies them, so a pointer a caller holds stays good until the record is deleted.
+ * Add appends, while a merge moves only serials the list lacks, up to the
  * 256-record capacity, and then sorts by station. Lookups return the first match, sorts keep equal
  * keys in order, removals hand the record back, and the collision count follows every change.
  */
@@ -10,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace terrix {
 namespace {
 
 using namespace terrix::testing;
+
+using Records = std::vector<ModuleRecord*>;
+
+// The address of every record, in list order. Unlike SerialStations, this tells a moved record from
+// a copy with the same numbers.
+Records RecordsOf(const CBusList& list) {
+    Records out;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        out.push_back(list.GetAt(i));
+    }
+    return out;
+}
+
+// Adds the record to a list with room for it and returns its address.
+ModuleRecord* AddTo(CBusList& list, std::unique_ptr<ModuleRecord> record) {
+    ModuleRecord* const address = record.get();
+    EXPECT_TRUE(list.Add(std::move(record)));
+    return address;
+}
 
 // Fills all but one place, so the next merge can move just one record.
 TEST(BusList, AddAndMergeUpToCapacityThenFailLeavingListAndRecordUnchanged) {
@@ -27,10 +51,12 @@
     for (uint16_t serial : {5000, 5001, 5002}) {
         other.Add(MakeRecord(serial, 2));
     }
+    const Records offered = RecordsOf(other);
     // Only 5000 fits, so the merge reports false, and 5001 and 5002 stay in the other list in
     // their order.
     EXPECT_FALSE(list.MergeFrom(other));
     EXPECT_EQ(SerialStations(other), (Pairs{{5001, 2}, {5002, 2}}));
+    EXPECT_EQ(RecordsOf(other), (Records{offered[1], offered[2]}));
     EXPECT_TRUE(list.IsFull());
     auto extra = MakeCollision(5);
     ModuleRecord* const extraPtr = extra.get();
@@ -41,6 +67,7 @@
     // Records 0 to 254 sit at stations 0 to 254, so after the merge sorts by station, 5000 follows
     // serial 2 at station 2 and lands at index 3.
     EXPECT_EQ(list.GetAt(3)->SerialNo(), 5000) << "sorted in by station";
+    EXPECT_EQ(list.GetAt(3), offered[0]) << "moved, not copied";
     EXPECT_EQ(list.GetAt(256), nullptr);
     EXPECT_FALSE(list.Add(nullptr));
 }
@@ -53,11 +80,17 @@
     for (const auto& [serial, station] : Pairs{{300, 8}, {200, 7}, {100, 7}, {200, 6}}) {
         list.Add(MakeRecord(static_cast<uint16_t>(serial), static_cast<uint8_t>(station)));
     }
+    const Records added = RecordsOf(list);
     ModuleRecord* found = nullptr;
+    // Serial 200 and station 7 each occur twice, so only the address shows that the record stored
+    // is the one at the index returned.
     EXPECT_EQ(list.IndexOfStation(7, &found), 1);
+    EXPECT_EQ(found, added[1]);
     EXPECT_EQ(found->SerialNo(), 200);
     EXPECT_EQ(list.IndexOfSerial(200, &found), 1);
+    EXPECT_EQ(found, added[1]);
     EXPECT_EQ(found->iaStation, 7);
+    EXPECT_EQ(list.FindBySerial(100), added[2]);
     EXPECT_EQ(list.FindBySerial(100)->iaStation, 7);
     EXPECT_EQ(list.IndexOfStation(9, &found), -1);
     EXPECT_EQ(found, nullptr);
@@ -66,9 +99,12 @@
     // 6 ahead of 7 for serial 200.
     list.Sort(false);
     EXPECT_EQ(SerialStations(list), (Pairs{{200, 6}, {200, 7}, {100, 7}, {300, 8}}));
+    EXPECT_EQ(RecordsOf(list), (Records{added[3], added[1], added[2], added[0]}));
     EXPECT_EQ(list.FindByStation(7)->SerialNo(), 200);
+    EXPECT_EQ(list.FindByStation(7), added[1]);
     list.Sort(true);
     EXPECT_EQ(SerialStations(list), (Pairs{{100, 7}, {200, 6}, {200, 7}, {300, 8}}));
+    EXPECT_EQ(RecordsOf(list), (Records{added[2], added[3], added[1], added[0]}));
 
     // Enough records with equal keys for an unstable sort to reorder them: the other key, falling in
     // insertion order, must still fall after sorting.
@@ -80,7 +116,16 @@
             many.Add(MakeRecord(static_cast<uint16_t>(bySerial ? i % 3 : 1000 - i),
                                 static_cast<uint8_t>(bySerial ? 100 - i : i % 3)));
         }
+        // The sort key is i % 3 either way: first every third record from 0, then from 1, then from 2.
+        const Records inserted = RecordsOf(many);
+        Records expected;
+        for (size_t first = 0; first < 3; ++first) {
+            for (size_t i = first; i < inserted.size(); i += 3) {
+                expected.push_back(inserted[i]);
+            }
+        }
         many.Sort(bySerial);
+        EXPECT_EQ(RecordsOf(many), expected) << (bySerial ? "by serial" : "by station");
         const Pairs order = SerialStations(many);
         for (size_t k = 1; k < order.size(); ++k) {
             const auto key = [&](size_t at) {
@@ -96,23 +141,30 @@
 
 TEST(BusList, RemovingKeepsOrderAndHandsRecordBack) {
     CBusList list;
-    list.Add(MakeRecord(1, 10));
+    ModuleRecord* const single = AddTo(list, MakeRecord(1, 10));
     // An index past the end returns nullptr and removes nothing.
     EXPECT_EQ(list.RemoveAt(1), nullptr);
+    EXPECT_EQ(RecordsOf(list), (Records{single}));
     auto only = list.RemoveAt(0);
     ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only.get(), single);
     EXPECT_EQ(only->SerialNo(), 1);
     EXPECT_EQ(list.Count(), 0u);
 
     for (uint8_t s : {1, 2, 3, 4}) {
         list.Add(MakeRecord(s * 100, s));
     }
-    EXPECT_NE(list.RemoveByStation(2), nullptr);
-    EXPECT_NE(list.RemoveBySerial(400), nullptr);
+    const Records added = RecordsOf(list);
+    // The caller gets the very record that was in the list.
+    const auto byStation = list.RemoveByStation(2);
+    EXPECT_EQ(byStation.get(), added[1]);
+    const auto bySerial = list.RemoveBySerial(400);
+    EXPECT_EQ(bySerial.get(), added[3]);
     // A second removal of the same serial finds nothing.
     EXPECT_EQ(list.RemoveBySerial(400), nullptr);
     EXPECT_EQ(list.RemoveByStation(99), nullptr);
     EXPECT_EQ(SerialStations(list), (Pairs{{100, 1}, {300, 3}}));
+    EXPECT_EQ(RecordsOf(list), (Records{added[0], added[2]}));
 }
 
 TEST(BusList, CollisionCountFollowsAddReplaceRemoveClearAndMerge) {
@@ -124,12 +176,19 @@
 
     // Replacing the collision at station 3 with an identified record drops the count by one and
     // keeps the record at index 0.
-    EXPECT_TRUE(list.ReplaceByStation(3, MakeRecord(11, 3)));
+    const Records before = RecordsOf(list);
+    auto identified = MakeRecord(11, 3);
+    ModuleRecord* const identifiedPtr = identified.get();
+    EXPECT_TRUE(list.ReplaceByStation(3, std::move(identified)));
+    EXPECT_EQ(identified, nullptr) << "taken by the list";
     EXPECT_EQ(std::tuple(list.CollisionCount(), list.GetAt(0)->SerialNo()), std::tuple(1u, 11)) << "in place";
     auto spare = MakeRecord(12, 99);
+    ModuleRecord* const sparePtr = spare.get();
     // No record sits at station 100, so the replacement fails and the caller keeps the record.
     EXPECT_FALSE(list.ReplaceByStation(99 + 1, std::move(spare)));
-    EXPECT_NE(spare, nullptr);
+    EXPECT_EQ(spare.get(), sparePtr);
+    // Of the two calls, only the first changed the list, and only its first slot.
+    EXPECT_EQ(RecordsOf(list), (Records{identifiedPtr, before[1], before[2]}));
 
     EXPECT_TRUE(list.ReplaceByStation(5, MakeCollision(5)));
     EXPECT_EQ(list.CollisionCount(), 2u);
@@ -142,15 +201,19 @@
     reidentified->enModuleState = msIdentified;
     reidentified->stationInfo.wSerialNo = 12;
     EXPECT_EQ(list.CollisionCount(), 0u);
+    EXPECT_EQ(list.FindBySerial(12), reidentified);
 
     CBusList other;
     other.Add(MakeCollision(8));
     // Once the first collision has moved, serial 65535 is already in the list, so the second is
     // not moved.
     other.Add(MakeCollision(9)); // same serial 65535: stays behind
+    const Records offered = RecordsOf(other);
     EXPECT_TRUE(list.MergeFrom(other));
     EXPECT_EQ(std::make_tuple(list.CollisionCount(), other.CollisionCount(), other.Count()),
               std::make_tuple(1u, 1u, 1u));
+    EXPECT_EQ(RecordsOf(list), (Records{identifiedPtr, reidentified, offered[0]}));
+    EXPECT_EQ(RecordsOf(other), (Records{offered[1]}));
 
     list.Clear();
     EXPECT_EQ(std::make_tuple(list.Count(), list.CollisionCount()), std::make_tuple(0u, 0u));
@@ -165,12 +228,47 @@
     other.Add(MakeRecord(3, 30));
     other.Add(MakeRecord(4, 60));
     other.Add(MakeRecord(3, 31)); // the first serial 3 moves, so this one stays
+    const Records own = RecordsOf(list);
+    const Records offered = RecordsOf(other);
     EXPECT_TRUE(list.MergeFrom(other));
     // Moved records are sorted in by station, and the records left behind keep their order in the
     // other list.
     EXPECT_EQ(SerialStations(list), (Pairs{{3, 30}, {2, 40}, {1, 50}, {4, 60}}));
     EXPECT_EQ(SerialStations(other), (Pairs{{2, 7}, {3, 31}}));
     EXPECT_EQ(other.GetAt(2), nullptr);
+    EXPECT_EQ(RecordsOf(list), (Records{offered[1], own[1], own[0], offered[2]}));
+    EXPECT_EQ(RecordsOf(other), (Records{offered[0], offered[3]}));
+}
+
+// Follows one record through sorts, a merge and a removal by the pointer taken when it was added.
+TEST(BusList, HeldPointerFollowsItsRecordAcrossPlacesAndLists) {
+    CBusList list;
+    ModuleRecord* const held = AddTo(list, MakeRecord(700, 30));
+    ModuleRecord* const neighbour = AddTo(list, MakeRecord(600, 20));
+    CopyToField(held->szComment, "edited in the list");
+    list.Sort(false);
+    EXPECT_EQ(RecordsOf(list), (Records{neighbour, held}));
+
+    // A lookup sees the new station at once, but the record changes place only with the next sort.
+    held->iaStation = 10;
+    EXPECT_EQ(list.IndexOfStation(10), 1);
+    list.Sort(false);
+    EXPECT_EQ(RecordsOf(list), (Records{held, neighbour}));
+
+    // Serial 600 is already in the target, so only the held record moves there.
+    CBusList target;
+    ModuleRecord* const resident = AddTo(target, MakeRecord(600, 5));
+    EXPECT_TRUE(target.MergeFrom(list));
+    EXPECT_EQ(RecordsOf(target), (Records{resident, held}));
+    EXPECT_EQ(RecordsOf(list), (Records{neighbour}));
+    // The first list no longer owns the record, so clearing it leaves the record alone.
+    list.Clear();
+    EXPECT_EQ(FieldText(held->szComment), "edited in the list");
+
+    const auto back = target.RemoveBySerial(700);
+    ASSERT_EQ(back.get(), held);
+    target.Clear();
+    EXPECT_EQ(FieldText(back->szComment), "edited in the list");
 }
 
 } // namespace
